The FM chip gives no account of what it does with its registers. If an audition is silent or sounds wrong, nobody can tell whether a write went to a channel that makes no sound, whether the outputs are switched off, what rates and levels the operators ended up with, or when their envelopes moved on. Builds that define TALVEX_FM_TRACE should report this on stderr: register writes, the settings worked out from them, key changes, envelope progress and LFO offsets, each with the sample it belongs to. Other builds must print nothing, and the samples must stay the same in both.

Chip takes register bytes in through write and hands samples out through nextSample, and nothing in between is reported except each operator's attenuation, through envelopeAttenuation. If a note does not sound, the only evidence is a run of zeros and those attenuations. The cause could be a wrong address, a wrong bit in a value, an envelope that never leaves silence or a routing byte without output bits. The first three of these can look the same from outside, so the way to tell them apart today is to step through the code in a debugger.

The write function shows the problem most clearly. It stores any byte at any address, and it updates keyOnBits_ only when the low three bits of a key-on value are 0. A key-on for another channel is therefore accepted and then has no effect on keyOnBits_. That is intended, because the class sounds channel 0 only and merely stores the registers of the other seven. Still, a caller who gets the channel wrong receives no hint of it.

Take a write of 0x79 to register 0x08. Under the present lines the byte lands in registers_, the test on value & 7 gives 1, and keyOnBits_ keeps its old value without a word. With tracing on, the same call made before the first sample also prints "fm 0: write 08 = 79 (channel 1, not sounded)". The correct value, 0x78, prints "fm 0: write 08 = 78" and sets keyOnBits_ to 15 as it does now.

The channel has to be found in two ways. For the key-on register it sits in the low bits of the value, while for addresses from kRouting upward it sits in the low bits of the address. Below kRouting the other registers belong to the whole chip, so traceWrite leaves the channel at 0 for them and adds no remark.

Raw writes alone are not enough, because the interesting numbers only appear in decodeRegisters, after key scaling and shifting. I report them at the end of that function, once updateIncrements has run, so that the phase increment is valid as well. One line describes the channel and one line describes each operator. Since decoding is done for a batch of writes rather than for each write, this gives five lines per batch, which stays readable.

The channel line says whether the outputs are on. If 0x07 is written to register 0x20 and everything else is left at 0, the present code decodes it silently. The new line reads "fm 0: channel: key code 00, fraction 0, algorithm 7, feedback 0, outputs off", and with 0xC7 it ends in "outputs on" instead. A missing pair of output bits is easy to overlook in a hex value and hard to overlook in that text.

Every line needs a time, otherwise it cannot be matched to a position in the rendered audio. Chip has no sample counter, and adding a member would mean changing the header for the sake of diagnostics. The envelope clock already holds the answer: samplesToEnvelopeRun_ goes up on each sample, and envelopeTick_ goes up whenever the former wraps at kEnvelopeDivider. Multiplying the tick by the divider and adding the remainder gives the number of samples made so far, which is also the index of the next one.

The order inside nextSample matters for that index. Decoding and key changes happen before updateEnvelopes, so the clock still gives the index of the sample being made. Inside updateEnvelopes I take the index before the increment. The LFO part runs after it, so there I subtract 1. On the third sample after a reset, for example, the envelope code sees tick 0 and remainder 2, which is index 2. The LFO code then sees tick 1 and remainder 0, which is 3 minus 1, again 2.

Key changes are reported in applyKeyChanges just before keyedOn is overwritten, because comparing on with the old keyedOn is exactly the test for a change. An operator whose bit stays the same prints nothing even when another operator's bit moved. The line includes the envelope's stage and attenuation after keyOn or keyOff, so a start that jumps straight to a low attenuation, which a very fast attack probably does, is visible there as well.

For the envelopes I copy each one before its update and compare it with the result. A line appears when the stage changes, and another when the attenuation crosses kQuietAttenuation, the limit past which an operator's output is dropped. Printing the attenuation on every envelope run would bury these events, since a run comes on every third sample. Envelope is just a stage and an integer, so the copy is cheap, and an optimising compiler should drop it when the trace is off.

The LFO needs the same restraint. Its block is entered whenever the position moves as well as after a write, and a line for every position would swamp the rest. I therefore print only while lfoSettingsChanged_ is set, and I clear that flag after the offsets are worked out instead of before. Neither amplitudeOffset nor pitchOffset is passed the flag, and updateIncrements has no use for it, so moving the assignment does not alter the values.

I choose a compile-time switch rather than an environment variable. The render code fills its buffer by calling nextSample for each element, so this is the hot path, and ordinary builds should not pay for a feature they do not use. With kTrace as a constexpr bool, the trace functions return at once and the calls can be optimised away. Unlike code hidden entirely behind the preprocessor, the trace code is still compiled in every build, so it cannot rot unnoticed.

The output goes to stderr, which keeps it apart from anything a program writes to stdout. If two chips run in one traced process, their lines are mixed together, because a line carries a sample index but no identity of the chip. For following a single audition I accept that, and printing the object's address would make two otherwise identical traces differ.

No synthesis arithmetic changes, so the existing tests that run the chip for thousands of samples and read its envelopes should hold with or without the macro. A useful test would build with TALVEX_FM_TRACE, capture stderr and pin down the 0x79 line, the switch between outputs off and on, and the index given to an envelope event. It should also compare the samples of a traced and an ordinary build for the same writes, since equality there is the property that matters most.

@@ -1,6 +1,7 @@
 #include "fm/chip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fm/chip_tables.h"
 #include "fm/floor_shift.h"
@@ -39,6 +40,93 @@
 
 int clipToSample(int value) { return std::clamp(value, kSampleMin, kSampleMax); }
 
+// Diagnostics: a build that defines TALVEX_FM_TRACE reports on stderr what the
+// chip makes of its registers, one line an event, each with the index of the
+// sample it belongs to (0 is the first after a reset). Other builds print nothing.
+#ifdef TALVEX_FM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The envelope clock counts every sample; this is the index of the next one.
+unsigned sampleIndex(unsigned envelopeTick, int samplesToEnvelopeRun) {
+    return kEnvelopeDivider * envelopeTick + static_cast<unsigned>(samplesToEnvelopeRun);
+}
+
+const char* stateName(EnvelopeState state) {
+    switch (state) {
+        case EnvelopeState::Attack:
+            return "attack";
+        case EnvelopeState::Decay1:
+            return "decay 1";
+        case EnvelopeState::Decay2:
+            return "decay 2";
+        case EnvelopeState::Release:
+            return "release";
+    }
+    return "unknown";
+}
+
+void traceWrite(unsigned sample, unsigned address, unsigned value) {
+    if (!kTrace) return;
+    // Key-on names its channel in the value, the registers from 0x20 up in the address.
+    unsigned channel = 0;
+    if (address == reg::kKeyOn) {
+        channel = value & 7;
+    } else if (address >= reg::kRouting) {
+        channel = address & 7;
+    }
+    if (channel == 0) {
+        std::fprintf(stderr, "fm %u: write %02X = %02X\n", sample, address, value);
+    } else {
+        std::fprintf(stderr, "fm %u: write %02X = %02X (channel %u, not sounded)\n", sample, address, value, channel);
+    }
+}
+
+void traceChannel(unsigned sample, const PhaseSettings& pitch, int routing) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "fm %u: channel: key code %02X, fraction %d, algorithm %d, feedback %d, outputs %s\n", sample,
+                 static_cast<unsigned>(pitch.keyCode), pitch.keyFraction, routing & 7, (routing >> 3) & 7,
+                 (routing & reg::kBothOutputs) ? "on" : "off");
+}
+
+void traceOperator(unsigned sample, int op, const EnvelopeRates& rates, const PhaseSettings& pitch, unsigned increment,
+                   int levelOffset, bool amplitudeModulated) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "fm %u: O%d: rates %d %d %d %d, sustain %d, level %d, am %s, multiple %d, detune %d %d, increment %u\n",
+                 sample, op + 1, rates.attack, rates.decay1, rates.decay2, rates.release, rates.sustainLevel,
+                 levelOffset, amplitudeModulated ? "on" : "off", pitch.multiple, pitch.detune1, pitch.detune2,
+                 increment);
+}
+
+void traceKey(unsigned sample, int op, bool on, const Envelope& envelope) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "fm %u: O%d: key %s, %s at %d\n", sample, op + 1, on ? "on" : "off",
+                 stateName(envelope.state()), envelope.attenuation());
+}
+
+// Reports a change of stage and a crossing of the quiet limit, not every step.
+void traceEnvelope(unsigned sample, int op, const Envelope& before, const Envelope& after) {
+    if (!kTrace) return;
+    if (after.state() != before.state()) {
+        std::fprintf(stderr, "fm %u: O%d: %s to %s at %d\n", sample, op + 1, stateName(before.state()),
+                     stateName(after.state()), after.attenuation());
+    }
+    const bool quiet = after.attenuation() > kQuietAttenuation;
+    if (quiet != (before.attenuation() > kQuietAttenuation)) {
+        std::fprintf(stderr, "fm %u: O%d: output %s at %d\n", sample, op + 1, quiet ? "off" : "on",
+                     after.attenuation());
+    }
+}
+
+void traceLfo(unsigned sample, int position, int amplitude, int pitch) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "fm %u: lfo: position %d, amplitude offset %d, pitch offset %d\n", sample, position, amplitude,
+                 pitch);
+}
+
 }  // namespace
 
 Chip::Chip() : logSine_(logSineTable().data()), exponent_(exponentTable().data()) {}
@@ -56,6 +144,7 @@
 }
 
 void Chip::write(std::uint8_t address, std::uint8_t value) {
+    traceWrite(sampleIndex(envelopeTick_, samplesToEnvelopeRun_), address, value);
     registers_[address] = value;
     registersChanged_ = true;
     lfoSettingsChanged_ = true;
@@ -96,6 +185,12 @@
         o.amplitudeModulated = decay1 & 0x80;
     }
     updateIncrements(pitchOffset_);
+    const unsigned sample = sampleIndex(envelopeTick_, samplesToEnvelopeRun_);
+    traceChannel(sample, operators_[0].pitch, registers_[reg::kRouting]);
+    for (int op = 0; op < kOperators; ++op) {
+        const Operator& o = operators_[op];
+        traceOperator(sample, op, o.rates, o.pitch, o.increment, o.levelOffset, o.amplitudeModulated);
+    }
     registersChanged_ = false;
 }
 
@@ -119,15 +214,22 @@
         } else if (!on && o.keyedOn) {
             o.envelope.keyOff();
         }
+        if (on != o.keyedOn) traceKey(sampleIndex(envelopeTick_, samplesToEnvelopeRun_), op, on, o.envelope);
         o.keyedOn = on;
     }
 }
 
 void Chip::updateEnvelopes() {
+    const unsigned sample = sampleIndex(envelopeTick_, samplesToEnvelopeRun_);
     if (++samplesToEnvelopeRun_ < kEnvelopeDivider) return;
     samplesToEnvelopeRun_ = 0;
     ++envelopeTick_;
-    for (Operator& o : operators_) o.envelope.update(envelopeTick_, o.rates);
+    for (int op = 0; op < kOperators; ++op) {
+        Operator& o = operators_[op];
+        const Envelope before = o.envelope;
+        o.envelope.update(envelopeTick_, o.rates);
+        traceEnvelope(sample, op, before, o.envelope);
+    }
 }
 
 int Chip::computeChannel() {
@@ -178,10 +280,15 @@
     if (lfo_.step(registers_[reg::kLfoFrequency], static_cast<LfoWave>(registers_[reg::kLfoWave] & 3),
                   registers_[reg::kTest] & 2) ||
         lfoSettingsChanged_) {
-        lfoSettingsChanged_ = false;
         amplitudeModulation_ = amplitudeOffset(lfo_.amplitudeWave(), amplitudeDepth_, sensitivity & 3);
         const int pitch = pitchOffset(lfo_.pitchWave(), pitchDepth_, (sensitivity >> 4) & 7);
         if (pitch != pitchOffset_) updateIncrements(pitch);
+        if (lfoSettingsChanged_) {
+            // The envelope clock has counted this sample already.
+            traceLfo(sampleIndex(envelopeTick_, samplesToEnvelopeRun_) - 1, lfo_.position(), amplitudeModulation_,
+                     pitch);
+            lfoSettingsChanged_ = false;
+        }
     }
     for (Operator& o : operators_) o.phase += o.increment;
 
